The file-size-limit test for the demo program takes its limits in kilobytes, but the shell applies them in 512-byte blocks, so each run gets half of what the test says. Nothing confirms that the sample video and the database really exceed those limits. The test also accepts an unreadable sample as absent and ignores failed removals of earlier outputs, while the cut-short video may be built from an incomplete join. Please have these tests state the limits they really apply, keep those limits' effect, and fail at the broken step, so that a pass means what it claims.

The clearest fault is the unit in `limited`. Its parameter is called `kb`, and the value goes straight into `ulimit -f`. POSIX defines that option of `sh` in units of 512 bytes, not 1024. A call with 16 therefore limits files to 8192 bytes where the name promises 16384, and a call with 56 gives 28672 bytes where the name promises 57344.

The test does not fail because of this, since both real limits are still below the sizes that its comments give: about 37 KB for the sample video and about 72 KB for the database. The harm comes later. Someone who adjusts a limit to fit a changed file size will reason in the wrong unit and be wrong by a factor of two, without any message that says so.

There are two ways to correct it. I can double the number passed to the shell, so that `kb` becomes true, or I can keep the numbers the shell receives and describe them correctly. Doubling moves the point at which the database write fails from 28 KiB to 56 KiB, and that exercises a different moment of the analysis. I have no reason to change what the program is put through, so I keep the effective limits.

`limited` therefore takes bytes and divides by 512 when it builds the shell command. The two limits become named constants, `sample_limit` at 8 * 1024 and `database_limit` at 28 * 1024. These divide to exactly 16 and 56, so the command that `/bin/sh` runs is the same as today. Bytes are also the unit that `lstat` reports, so a limit can be compared directly with a file's size.

That comparison is the second thing the test lacks. The sizes appear only in comments. If the sample or the database becomes small enough to fit, the limited run simply writes it whole, and the failure reads as if the program ignored a limit. The run without a limit leaves both files at full size, so directly after it I assert that the sample is larger than `sample_limit` and the database larger than `database_limit`. A file that shrinks too far then fails with a message about the limit being too high.

The third weakness is how the test decides that no truncated sample took the final name. It opens an `std::ifstream` and expects `good()` to be false. That only shows that the file cannot be opened for reading. Suppose the program leaves a partial file with mode 000 and the test does not run as root. Opening it fails, `good()` is false, and the check passes although the name is taken. A dangling symbolic link passes in the same way.

What the test means is that no directory entry exists, so I ask `lstat` and require `ENOENT`. For the mode 000 file, `lstat` succeeds, `nothing_at` returns false and the expectation fails, as it should. For a name that is really free, `lstat` fails with `ENOENT` and the check passes as before. Requiring that particular `errno` matters too, because a path that cannot be examined for another reason is not proof of absence.

The removal loop before the second limited run has a related gap. It calls `std::remove` on three outputs and discards the result. If one of them stays, the limited analysis starts next to a finished result from the run without a limit, and what it does then is probably not what this test is about. I could assert that `std::remove` returns 0, but that also demands that every listed file existed. The condition that matters is that none is left, so I check each path with `nothing_at` after removing it.

The second limited run also depends on the sample being reused. Its limit of 28672 bytes is below the sample's size of about 37 KB, so writing the sample again would fail for the wrong reason. The present check already looks for the database's path after "not complete". I add the explicit statement that the output does not contain "cannot write the sample video", which tells the two failures apart at a glance. This follows from what the test already requires, because the run has to get as far as the analysis.

The remaining gap is in `cut_short_mp4`. It joins two H.264 streams by inserting `in.rdbuf()` into an `std::ofstream`, and it looks at neither stream afterwards. If `last` cannot be opened, the joined file holds only the first stream. The next `ffmpeg` call may well accept that and produce a video without the large pictures the test needs. If the disk fills during the join, the joined file is truncated just as silently. In both cases the test fails much later, with a message about the program under test.

I move the join into `join_files`, which requires each part to be a regular file that is not empty, adds up the sizes, and compares the total with the size of the joined file. The comparison comes after the output stream's scope has ended, so buffered data has been flushed and a failure during that flush is noticed as well. Checking `out.good()` inside the loop would miss such a late failure, which is why I prefer the sizes. For a missing `last`, `file_size` returns -1, `join_files` records a test failure naming that path and returns false, and `cut_short_mp4` returns an empty string, as it already does when an encoding step fails.

`file_size` uses `lstat` and accepts only a regular file, so a link or a folder is reported as -1 and can never count as large enough. I return `long long` rather than an unsigned type, so that -1 stays below every limit. The only new include is `<cerrno>`.

I considered setting the limit with `setrlimit` in the test process instead of going through a shell. That would also restrict the test process itself, including any file it writes, and `run_program` offers no way to run code in the child before it starts the program. The shell wrapper is the right tool; only its unit is misdescribed.

These are the tests themselves, so what needs pinning down is that the new checks hold for the program as it stands. The size assertions have a margin, with about 37 KB against 8 KiB and about 72 KB against 28 KiB. If some `/bin/sh` counts in 1024-byte units instead, the real limits become 16 KiB and 56 KiB, which are still below both files, so the test keeps working there too. No existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,44 @@
 #include "kestrova_testing/temp_dir.h"
 
 namespace {
+
+// Whether nothing at all has the name `path`: a file that cannot be read or a link that
+// leads nowhere counts as something.
+bool nothing_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The bytes of the regular file at `path` (a link is not followed), -1 when there is none.
+long long file_size(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  return static_cast<long long>(st.st_size);
+}
+
+// Writes the files `parts` one after the other to `whole`. When a part is missing or empty,
+// or not every byte arrived, the test fails with the file's name and false is returned.
+bool join_files(const std::vector<std::string>& parts, const std::string& whole) {
+  long long expected = 0;
+  {
+    std::ofstream out(whole, std::ios::binary);
+    for (const std::string& part : parts) {
+      const long long size = file_size(part);
+      if (size <= 0) {
+        ADD_FAILURE() << part << " is missing or empty";
+        return false;
+      }
+      expected += size;
+      std::ifstream in(part, std::ios::binary);
+      out << in.rdbuf();
+    }
+  }
+  const long long written = file_size(whole);
+  EXPECT_EQ(written, expected) << whole << " does not hold its parts whole";
+  return written == expected;
+}
 
 // An MP4 (the container counts its 80 frames) whose first 60 pictures, 320x240 of noise,
 // fill more than the bytes the probing reads, and whose last 20 are 4096x4096 with 16
@@ -39,14 +78,7 @@
                "ultrafast", "-x264-params", "ref=16", "-pix_fmt", "yuv420p", "-f", "h264", last})) {
     return "";
   }
-  {
-    std::ofstream out(both, std::ios::binary);
-    for (const std::string& part : {first, last}) {
-      std::ifstream in(part, std::ios::binary);
-      out << in.rdbuf();
-    }
-  }
-  return ffmpeg({"-r", "10", "-i", both, "-c", "copy", mp4}) ? mp4 : "";
+  return join_files({first, last}, both) && ffmpeg({"-r", "10", "-i", both, "-c", "copy", mp4}) ? mp4 : "";
 }
 
 TEST(KestrovaDemo, AnAnalysisCutShortExitsNonZeroWithTheReason) {
@@ -107,30 +139,40 @@
 TEST(KestrovaDemo, AFileSizeLimitExitsNonZeroNamingTheFile) {
   kestrova_testing::TempDir dir;
   const std::string workdir = dir.mkdir("work");
-  const auto limited = [&](int kb, std::string& output) {
+  const std::string sample = workdir + "/sample-plates.mp4";
+  const std::string database = workdir + "/sample-plates.sqlite";
+  // In bytes, both whole blocks of 512: the unit sh's "ulimit -f" counts in.
+  const long long sample_limit = 8 * 1024;
+  const long long database_limit = 28 * 1024;
+  const auto limited = [&](long long bytes, std::string& output) {
     output.clear();
-    return kestrova_testing::run_program({"/bin/sh", "-c", "ulimit -f " + std::to_string(kb) + " && exec \"$0\" --workdir \"$1\"",
-                                          KESTROVA_DEMO, workdir},
-                                         &output, 180000, true);
+    const std::string script = "ulimit -f " + std::to_string(bytes / 512) + " && exec \"$0\" --workdir \"$1\"";
+    return kestrova_testing::run_program({"/bin/sh", "-c", script, KESTROVA_DEMO, workdir}, &output, 180000, true);
   };
   std::string output;
   // The sample video (about 37 KB) does not fit.
-  EXPECT_EQ(limited(16, output), 1) << output;
+  EXPECT_EQ(limited(sample_limit, output), 1) << output;
   EXPECT_NE(output.find("cannot write the sample video " + workdir + "/sample-plates.mp4: the video was not written whole"),
             std::string::npos)
       << output;
-  std::ifstream sample(workdir + "/sample-plates.mp4");
-  EXPECT_FALSE(sample.good()) << "a sample cut short took the sample's name";
+  EXPECT_TRUE(nothing_at(sample)) << "a sample cut short took the sample's name";
   // Made whole without a limit, then the analysis's database (about 72 KB) does not fit.
   output.clear();
   ASSERT_EQ(kestrova_testing::run_program({KESTROVA_DEMO, "--workdir", workdir}, &output, 180000, true), 0) << output;
+  // Files that fit would meet no limit, and the limited runs would show nothing.
+  ASSERT_GT(file_size(sample), sample_limit) << "the limit for the sample video is too high";
+  ASSERT_GT(file_size(database), database_limit) << "the limit for the database is too high";
   for (const char* made : {"sample-plates.sqlite", "sample-plates-plate.csv", "sample-plates-group.csv"}) {
-    std::remove((workdir + "/" + made).c_str());
+    const std::string path = workdir + "/" + made;
+    std::remove(path.c_str());
+    ASSERT_TRUE(nothing_at(path)) << path << " is left from the run without a limit";
   }
-  EXPECT_EQ(limited(56, output), 1) << output;
+  EXPECT_EQ(limited(database_limit, output), 1) << output;
   const size_t said = output.find("not complete");
   ASSERT_NE(said, std::string::npos) << output;
-  EXPECT_NE(output.find(workdir + "/sample-plates.sqlite", said), std::string::npos) << output;
+  EXPECT_NE(output.find(database, said), std::string::npos) << output;
+  // The sample was reused: written again, it would not have fitted either.
+  EXPECT_EQ(output.find("cannot write the sample video"), std::string::npos) << output;
   EXPECT_EQ(output.find("plate groups:"), std::string::npos) << output;
 }
 
